`make_fuzz_seeds` accepts nothing but a corpus folder and always regenerates both seed corpora. The seeds are committed, so someone who only needs fresh `fuzz_state` seeds after a change to the saved state also re-encodes the audio seeds, and the results can depend on the encoders on that machine. Let the caller optionally name `fuzz_state` or `fuzz_sample_file` after the folder, so that only that corpus is written and the closing message gives its folder. Any other name should print the usage and exit with status 2, before anything is written. Without a name, both corpora are written as today.

The program has one mode. `main` refuses any `argc` other than 2, resolves the corpus folder, builds the shared processor, and then runs straight through the `fuzz_state` seeds and the `fuzz_sample_file` seeds. The header comment says that the seeds are committed and that the tool is run again only to refresh them. A refresh therefore ends up in version control, and whatever it touches has to be reviewed.

The two corpora go stale for different reasons. The state seeds come from `getStateInformation`, so they age when the plug-in's saved state changes. The sample seeds come from audio writers and, for MP3, from whichever lame is installed. Someone refreshing the states has no reason to re-encode audio, and another encoder version can produce different bytes for the same input. Today that person has to discard the unwanted half by hand.

I want an optional second argument that carries the name of the corpus. The names `fuzz_state` and `fuzz_sample_file` already exist as the subfolder names and as the fuzz targets in the header comment, so the user has nothing new to learn. A flag such as `--only` would add syntax without adding meaning, because the tool has no other options to tell it apart from.

The simplest implementation would wrap each half of `main` in an `if`. That would indent a long body one level further and leave the early `return 1` statements buried inside a conditional. The halves share only `corpus`: `processor` is used by the state part, while `samples`, `scratch` and the formats belong to the sample part. I therefore turn them into `writeStateSeeds` and `writeSampleFileSeeds` inside the anonymous namespace. Their bodies keep their place and indentation, and `main` moves to the end, where it decides what to call.

The sample half can fail in two places: when one of the listed seeds cannot be written, and when a chained Ogg link cannot be written. Both print to `std::cerr` and return 1 from `main`. In a function returning `bool` they become `return false`, and `main` turns that into exit status 1, so the messages and the status stay what they are. The state half has no failure path of its own, so `writeStateSeeds` returns `void`. Giving it error reporting would be a separate change.

Initialisation needs some care. At present `sharedProcessor()` runs before either half, and it is also what sets up JUCE, through `initialiseJuce()`. With only `fuzz_sample_file` requested, no processor is needed, but I do not want the audio writers and the child process to run without the framework setup they have now. `main` therefore calls `corvane::fuzz::initialiseJuce()` itself. That function keeps its initialiser in a function-local static, so the later call from `sharedProcessor()` does no second setup.

Argument checking happens before any folder is created. The condition accepts one or two arguments after the program name and, when there are two, requires the second to equal `stateTarget` or `sampleFileTarget` exactly. An empty second argument is refused as well, because the check looks at `argc == 3` and not at whether the string is empty. Otherwise a script with an unset but quoted variable would silently rewrite both corpora. The comparison is case-sensitive, which matches folder names on Linux.

Take `make_fuzz_seeds corpus fuzz_state`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage and the exit status is 2. Under the new lines `target` is `fuzz_state`, so `target != sampleFileTarget` holds and the states are written. The test `target != stateTarget` is false, so the sample function is never called. The program prints `seeds written to` followed by the full path of `corpus/fuzz_state`, and returns 0.

Now take the typo `make_fuzz_seeds corpus fuzz_states`. It gives the usage and status 2 both before and after, but the usage now shows the two accepted names. For plain `make_fuzz_seeds corpus`, `target` is empty and differs from both names, so both functions run, states first, as they do now. The final message still names the corpus folder itself, so a script that reads that line sees no difference.

The message deserves its own decision. Printing the whole corpus folder after a partial run would suggest that everything had been refreshed. I print the subfolder when a name was given and the corpus folder otherwise. The two names are constants, used for the folders, for the argument check and for the usage text, so the accepted words cannot drift apart from the folders they select.

The comments have to follow. The header gives the command line, so it needs the optional name and a sentence on what it does. The notes that introduced each half of `main` become the doc comments of the two functions. They keep the remark about `/tmp/corvane-fuzz-state` and the one about the selector byte being the index of the extension. The comment on `writeSampleFileSeeds` also says what a `false` result means and that the MP3 seeds are left out when lame is missing, since that case is not a failure.

A check of this belongs at the command line. Running with `fuzz_state` into an empty folder should create that subfolder and no `fuzz_sample_file`, and the reverse should hold for the other name. An unknown name and an empty one should both leave the folder untouched and exit with 2. A run without a name should produce both subfolders. I would compare file names there and not audio bytes, because encoded output probably differs between encoder versions.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of fuzz_state and fuzz_sample_file: make_fuzz_seeds <corpus folder>.
-// The seeds are committed; run this again only to refresh them. The MP3 seeds are encoded
-// with lame, when it is installed.
+// Writes the seed corpora of fuzz_state and fuzz_sample_file:
+//     make_fuzz_seeds <corpus folder> [fuzz_state | fuzz_sample_file]
+// With a name after the folder, only that corpus is written. The seeds are committed; run this
+// again only to refresh them. The MP3 seeds are encoded with lame, when it is installed.
 
 #include "ForgedWrapperState.h"
 #include "FuzzSupport.h"
@@ -81,21 +82,17 @@
     corvane::test::writeTreeChain (out, depth + 1);
     return out.getMemoryBlock();
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
-        return 2;
-    }
-
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+// The fuzz targets: each one's corpus folder, and its name on the command line.
+constexpr const char* stateTarget = "fuzz_state";
+constexpr const char* sampleFileTarget = "fuzz_sample_file";
+
+/** The seeds of fuzz_state. The fuzzer writes hit.wav and snare_v2_rr1.wav into
+    /tmp/corvane-fuzz-state. */
+void writeStateSeeds (const juce::File& corpus)
+{
     auto& processor = corvane::fuzz::sharedProcessor();
-
-    // States. The fuzzer writes hit.wav and snare_v2_rr1.wav into /tmp/corvane-fuzz-state.
-    const auto states = corpus.getChildFile ("fuzz_state");
+    const auto states = corpus.getChildFile (stateTarget);
     states.createDirectory();
     juce::MemoryBlock defaults;
     processor.getStateInformation (defaults);
@@ -119,9 +116,14 @@
 
     // The bare XML text, which the fuzzer wraps in a well-formed block.
     states.getChildFile ("files-text").replaceWithData (static_cast<const char*> (listing.getData()) + 8, listing.getSize() - 9);
-
-    // Sample files: tiny, one per format, selector byte = index of the extension.
-    const auto samples = corpus.getChildFile ("fuzz_sample_file");
+}
+
+/** The seeds of fuzz_sample_file: tiny, one per format, selector byte = index of the extension.
+    False when a WAV, AIFF, FLAC or Ogg file could not be written; without lame the MP3 seeds
+    are left out, which is no failure. */
+bool writeSampleFileSeeds (const juce::File& corpus)
+{
+    const auto samples = corpus.getChildFile (sampleFileTarget);
     samples.createDirectory();
     const auto scratch = corvane::fuzz::scratchFolder();
 
@@ -155,7 +157,7 @@
         if (! writeAudio (*seed.format, file, seed.channels, seed.frames, seed.rate, seed.bits, seed.quality))
         {
             std::cerr << "could not write " << seed.name << "\n";
-            return 1;
+            return false;
         }
 
         writeSampleSeed (samples, seed.name, seed.selector, file);
@@ -174,7 +176,7 @@
             if (! writeAudio (ogg, file, channels, 500, rate, 16))
             {
                 std::cerr << "could not write a chained Ogg link\n";
-                return 1;
+                return false;
             }
 
             juce::MemoryBlock bytes;
@@ -224,6 +226,33 @@
         writeSampleSeed (samples, seed.name, 4, mp3);
     }
 
-    std::cout << "seeds written to " << corpus.getFullPathName() << "\n";
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool oneTarget = argc == 3;
+    const juce::String target (oneTarget ? argv[2] : "");
+
+    if ((argc != 2 && ! oneTarget) || (oneTarget && target != stateTarget && target != sampleFileTarget))
+    {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder> [" << stateTarget << " | " << sampleFileTarget << "]\n";
+        return 2;
+    }
+
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // The sample files alone need no processor, which would otherwise see to this.
+    corvane::fuzz::initialiseJuce();
+
+    if (target != sampleFileTarget)
+        writeStateSeeds (corpus);
+
+    if (target != stateTarget && ! writeSampleFileSeeds (corpus))
+        return 1;
+
+    const auto written = oneTarget ? corpus.getChildFile (target) : corpus;
+    std::cout << "seeds written to " << written.getFullPathName() << "\n";
     return 0;
 }
